The tests' other program can report success when its act was never made or its outcome is unknown: when fork or waitpid fails, or when pwrite writes nothing. Such a run then blames Patch for losing the act. It should report an error instead.

The value of AnotherProgram::wait() is meant to be 0 only when the child did its act, and three paths break that. When fork() fails, pid_ is -1 and failed_ keeps its initial value 0. The loop in wait() runs only while pid_ is above 0, so it returns 0 at once. When waitpid() fails with anything but EINTR, wait() sets pid_ to -1 and again leaves failed_ at 0. In writeAll, n <= 0 returns errno, but a pwrite that returns 0 does not set errno, so the child may exit with a stale 0 after writing only part of the bytes.

The test asserts that wait() is 0 before it checks what the image's name holds. With a false 0 it goes on to those checks, and they fail with words that accuse Patch of losing an act that nobody made. Take a fork() that fails with EAGAIN, which is 11 on Linux: today wait() returns 0, and with the change it returns 11. If waitpid() fails with ECHILD, which is 10, the result likewise goes from 0 to 10.

I keep the reason in failed_, because wait() already returns it and the existing assertion then stops the test in the right place. Throwing from the constructor would be worse, since it runs inside a hook that one of the copy's threads may call. The constructor needs no early return: done() ends with pid_ <= 0, so the polling loop stops at once when there is no child. For a pwrite of 0 bytes I return EIO, a fixed nonzero value, while a negative result still returns errno.

EINTR must still lead to another waitpid(), so only other errors are recorded. If SIGCHLD is ignored in the environment, waitpid() ends in ECHILD and the test now stops there, which is right because the child's exit status is lost. A test of this would have to make fork() or waitpid() fail on purpose, for which I see no simple means here, so the existing assertion on wait() carries the check.

@@ -58,7 +58,8 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (n <= 0) return errno;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set then, and may be 0
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -147,6 +148,9 @@
                  const Bytes& bytes) {
     pid_ = ::fork();
     if (pid_ == 0) ::_exit(act.run(image.c_str(), theirs.c_str(), bytes));
+    // Without a child there is no act: wait() must not answer that it was
+    // done.
+    if (pid_ < 0) failed_ = errno;
     for (int i = 0; i < 100 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -162,14 +166,18 @@
     }
     return pid_ <= 0;
   }
-  // Waits for it to end: its errno, 0 when it did what it does.
+  // Waits for it to end: its errno, 0 when it did what it does. Where it
+  // could not be started or waited for, the errno of that, since nothing
+  // tells then that it did.
   int wait() {
     while (pid_ > 0) {
       int status = 0;
-      if (::waitpid(pid_, &status, 0) == pid_)
+      if (::waitpid(pid_, &status, 0) == pid_) {
         end(status);
-      else if (errno != EINTR)
+      } else if (errno != EINTR) {
+        failed_ = errno;
         pid_ = -1;
+      }
     }
     return failed_;
   }
